The memory figures of the single-antenna run are hard to act on, and they can be too low. The report gives only a peak, per sample and in MiB. A peak near the 512-byte goal does not say how much of it is the returned channels, whether one huge block dominates, or whether the run allocates over and over. Blocks requested through the aligned forms of operator new are also missing from the count. The report should show these things beside the peak and count aligned blocks too. Existing figures keep their names, though the peak may rise.

The benchmark sets a memory goal for `mono_rts_run`: at most 512 bytes of added heap per sample of the axis, outputs included. Today the run reports two figures about it, `peak_bytes_per_sample` and `peak_mib`. Both come from the same number, `added`, divided once by the sample count and once by 1048576. So there is really a single memory measurement, and it says how high the heap went but nothing about why.

That matters because the goal mixes two different things. The returned channels are memory the caller asked for, and the rest is working storage of the filter and its smoother. The header of the fusion code promises fourteen channels, and a channel holds its values as doubles. If every channel is as long as the axis, which is probably so for this recording, the outputs alone take at least 112 bytes per sample. Someone who sees a peak of, say, 480 cannot tell from the report how much of it could be saved at all.

There is also a hole in the count itself. The file replaces plain `operator new`, its array form and the matching deletes, sized and unsized. It does not replace the forms that take a `std::align_val_t`. Since C++17 the compiler calls those for any type whose alignment exceeds the default, and the library's own versions do not pass through `note_alloc`. Fixed-size matrices built for wide vector registers can be such types, so a container of them would be missing from the peak. I have not checked whether the filter stores any today, but a benchmark that guards a memory goal should not depend on that.

I want four figures from one run: the peak as now, the bytes still held when the call returns, the largest single block, and the number of blocks handed out. The kept bytes separate outputs from working storage. The largest block points at one big array, or at a vector that outgrew its room and was copied. The block count shows an allocation inside the filter's loop, because it then grows with the number of samples instead of staying small.

The counting belongs in `note_alloc`, which already sees every block that the replaced functions hand out. It already raises `g_peak` with a compare-and-exchange loop, and the largest block needs exactly the same loop. I move that loop into a small helper, `raise_to`, and call it for both marks. The block count is one more `fetch_add`. These extra atomic operations run once per allocation, not once per sample, so they should hardly touch `us_per_sample` unless the filter allocates in its loop, and that is the case the new count is meant to expose.

In `BM_MonoRun` the loop reads `g_in_use` into `base`, stores it in `g_peak`, and subtracts `base` afterwards. With four figures this bookkeeping would crowd the timed loop and be easy to get wrong. I put it in a class, `HeapWatch`, whose constructor notes the starting point and resets the peak and largest marks, and whose `use()` returns the differences as a `HeapUse`. The marks are global, so only one watch can measure at a time. That is enough here, and the comment on the class says so.

The alternative was to derive the kept bytes from the result, summing the capacities of the value vectors in `out`. That would miss names, optional time axes and whatever else the run leaves allocated, and it would have to follow every change to `Channel`. Reading `g_in_use` straight after the call covers all of it with the same measure as the peak, so the two figures can be compared directly.

The moment of reading matters. `use()` has to be called after `mono_rts_run` returns and while `out` is still alive, which is where `added` is updated today. By then the working storage is released and the channels are not. Anything the run leaves in a static cache would also count as kept, which is the right reading, since that memory stays occupied.

Here is an example, leaving aside the few bytes by which `malloc_usable_size` rounds up. Suppose a piece of work allocates 1 MiB, then 3 MiB, frees the first block and returns the second. The present lines give `added` as 4 MiB and nothing more. The new lines give a peak of 4 MiB, 3 MiB kept, a largest block of 3 MiB and 2 blocks. From that I can see that only 1 MiB of the peak was working storage.

The second example is a request for 1000 bytes aligned to 64. At present it goes to the library's aligned `operator new`, so `g_in_use` and `g_peak` do not move and the run looks 1000 bytes lighter than it is. With the new operators the block comes from `memalign`, `note_alloc` adds its usable size, which is at least 1000, and the aligned delete takes the same amount off again through `release`.

I choose `memalign` over `std::aligned_alloc` because the latter traditionally wants a size that is a multiple of the alignment, and rounding up by hand brings an overflow case with it. The file already includes `malloc.h` for `malloc_usable_size`, and that header declares `memalign` as well. Its blocks may be passed to `free` and to `malloc_usable_size`, so `release` serves both families unchanged. A zero size is turned into 1, and a failed request throws `std::bad_alloc`, as the plain version does.

All four aligned deletes have to come along with the two news. If I replaced only the allocation side, the blocks would be added to `g_in_use` and never subtracted, and the kept figure would be wrong. Code that calls `malloc` directly stays outside the count, as it does today, because only the global operators are replaced.

When a benchmark runs several iterations, the present code keeps the highest `added`. I keep that rule for the peak and apply it to each of the other fields in `HeapUse::raise`. The fields can then come from different iterations, which is acceptable for a report of worst cases. The old line already uses `std::max` without including `<algorithm>`, and since I lean on it four times now, I include the header.

The names `us_per_sample`, `peak_bytes_per_sample` and `peak_mib` stay, so anything that reads them keeps working, and the new figures stand beside them. The peak can rise where aligned blocks were missed, and that is a correction rather than a regression. What is worth checking after a build is that the kept figure never exceeds the peak, that at 100 Hz it is not below the 112 bytes the channels should need, and that `blocks` does not grow about tenfold from 100 Hz to 1 kHz. If it does, the filter probably allocates per sample.

@@ -6,13 +6,18 @@
 //   run      `mono_rts_run`, 1 h at 100 Hz (goal: at most 3 × the anchor per sample) and 1 h at
 //            1 kHz (how long a run freezes the window).
 // Both runs report the peak heap the run adds, per sample of the axis (goal: at most 512 bytes,
-// outputs included). Figures: "us_per_sample", "peak_bytes_per_sample", "peak_mib".
+// outputs included), and what helps to read that peak: the bytes still held when the run returns
+// (its outputs), the largest single block, and the number of blocks handed out (one that grows
+// with the samples means an allocation in the filter's loop).
+// Figures: "us_per_sample", "peak_bytes_per_sample", "kept_bytes_per_sample", "peak_mib",
+// "largest_block_mib", "blocks".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <Eigen/Core>
 #include <Eigen/LU>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,20 +30,59 @@
 
 // Heap in use, counted by the replaced global allocation functions below.
 std::atomic<long long> g_in_use{0}, g_peak{0};
+// Blocks handed out since the program began, and the largest since the last HeapWatch began.
+std::atomic<long long> g_blocks{0}, g_largest{0};
+
+// Raises `mark` to `value` when it stands below it.
+void raise_to(std::atomic<long long>& mark, long long value) {
+    long long seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void note_alloc(void* p) {
     if (!p) return;
     const long long size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = g_in_use.fetch_add(size) + size;
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    raise_to(g_peak, g_in_use.fetch_add(size) + size);
+    raise_to(g_largest, size);
+    g_blocks.fetch_add(1);
 }
 // Out of line, so that the compiler never pairs an inlined operator new with this free().
 [[gnu::noinline]] void release(void* p) {
     if (p) g_in_use.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
 }
+
+// What a piece of work does to the heap, in bytes beyond what was in use when it began.
+struct HeapUse {
+    long long peak = 0;     // the most held at once
+    long long kept = 0;     // still held when the work is over
+    long long largest = 0;  // the largest single block
+    long long blocks = 0;   // how many blocks were handed out
+
+    // Field by field, the higher of the two.
+    void raise(const HeapUse& o) {
+        peak = std::max(peak, o.peak);
+        kept = std::max(kept, o.kept);
+        largest = std::max(largest, o.largest);
+        blocks = std::max(blocks, o.blocks);
+    }
+};
+
+// Measures from its construction to `use()`. One at a time: the marks it resets are shared.
+class HeapWatch {
+public:
+    HeapWatch() : base_(g_in_use.load()), blocks_(g_blocks.load()) {
+        g_peak.store(base_);
+        g_largest.store(0);
+    }
+    HeapUse use() const {
+        return {g_peak.load() - base_, g_in_use.load() - base_, g_largest.load(), g_blocks.load() - blocks_};
+    }
+
+private:
+    const long long base_, blocks_;
+};
 
 }  // namespace
 
@@ -53,6 +97,19 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// The same for over-aligned types: malloc_usable_size() and free() accept the blocks of memalign().
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = memalign(static_cast<std::size_t>(align), n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    note_alloc(p);
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace lum {
 namespace {
@@ -103,18 +160,21 @@
     const Dataset& ds = circuit(double(state.range(0)));
     FusionConfig cfg = fusion_defaults_from_channels(ds);
     cfg.mode = FusionMode::MonoAntenna;
-    long long added = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long long base = g_in_use.load();
-        g_peak.store(base);
+        const HeapWatch watch;
         std::vector<Channel> out = mono_rts_run(ds, cfg);
-        added = std::max(added, g_peak.load() - base);
+        heap.raise(watch.use());  // while `out` still holds the outputs
         if (out.size() != 14) state.SkipWithError("no channels");
         benchmark::DoNotOptimize(out.data());
     }
     per_sample(state, ds.time.size());
-    state.counters["peak_bytes_per_sample"] = double(added) / double(ds.time.size());
-    state.counters["peak_mib"] = double(added) / 1048576.0;
+    const double samples = double(ds.time.size());
+    state.counters["peak_bytes_per_sample"] = double(heap.peak) / samples;
+    state.counters["kept_bytes_per_sample"] = double(heap.kept) / samples;
+    state.counters["peak_mib"] = double(heap.peak) / 1048576.0;
+    state.counters["largest_block_mib"] = double(heap.largest) / 1048576.0;
+    state.counters["blocks"] = double(heap.blocks);
 }
 
 BENCHMARK(BM_AnchorEigen15)->Unit(benchmark::kMillisecond)->Iterations(2);
